Reading a GIF does more work for each pixel than the format needs. Every decoded string is first built in reverse and then unwound, and every pixel costs a division, a remainder, a transparency test and a palette bounds check. On large pictures this is the bulk of the decoding work. Make GIF decoding cheaper per pixel without changing any picture it produces: interlacing, transparency, short colour tables and streams that end early or are damaged must give the same pixels as today. A temporary buffer of about one byte per pixel during decoding is acceptable.

The cost I want to remove sits in two places, DecodeLzw and PixelSink::Put. DecodeLzw keeps its string table as a prefix and suffix pair per code. To emit a string it walks the prefix chain from the last byte to the first, pushes each byte on stack, and then pops them all into the sink. Every pixel therefore passes through memory twice before its colour is even looked up.

Put then does its own work for each pixel. It compares written with total(), divides written by the width to find the row, takes the remainder to find the column, goes through the rows vector, compares the index with transparent, and checks it against the palette size. Almost none of this differs between neighbouring pixels of one row, so it belongs outside the innermost loop.

The LZW scheme itself offers a way out of the reversal. A new table entry is always the previous string followed by the first byte of the current one. Since strings are written one after another, those bytes already stand next to each other in the output: they begin where the previous string begins and run one byte further. An entry can therefore be a start position and a length, and emitting a string becomes a single forward copy from earlier output.

That only works if the output holds the indexes in stream order. The image does not, because interlacing scatters the rows and the palette has already turned indexes into colours. So I split the job in two: DecodeLzw returns a vector of byte indexes, and PaintRows afterwards turns them into coloured rows. The price is one byte per pixel while decoding, next to four bytes per pixel for the picture itself, which I find acceptable.

I considered keeping the prefix chain and storing a length per code, so that strings could be written backwards straight into place. That removes the stack but still follows a dependent load for every byte, and with interlacing a string that crosses a row end would still need the row mapping. Start and length are simpler and need no chain at all.

The delicate case is a code equal to next, which names the string that is just being defined. Today it is handled by pushing first and starting the walk at previous. In the new loop I register the entry for previous before looking up the current code, so this code finds its own entry like any other. The last byte of that entry is the first byte now being written, so the copy has to go forward one byte at a time. A memcpy would be wrong here, and a comment should say so.

Take minCodeSize 2 and the codes 4, 1, 2, 6, 8 for a picture of seven pixels. Today 4 clears, 1 and 2 emit themselves, and 6 walks to give 1 2. Then 8 equals next, so first, which is 1, is pushed, and the walk from code 6 pushes 2 and 1. Popping yields 1 2 1, and the whole picture is 1 2 1 2 1 2 1.

With positions, reading 2 registers code 6 as start 0 and length 2, and reading 6 registers code 7 as start 1 and length 2. Reading 8 first registers code 8 as start 2 and length 3. The copy then fills positions 4, 5 and 6 from positions 2, 3 and 4, and position 4 has just been written with 1. The result is again 1 2 1 2 1 2 1.

Moving the registration ahead of the output must not disturb the code width. The width is used only when the next code is read, and the entry is still added under the same condition, a previous string and next below 4096. The growth test on next and bits is unchanged too. The check for code > next still runs before the registration, so it compares against the same value of next as today.

The stopping rules stay as they are: a missing code, the end code, a code beyond next, or a code equal to next with no previous string. Having no previous string is now expressed as a length of 0, which is also what a clear code restores. A string that would run past the last pixel is cut to the space that remains, where today Put ignores the excess. After the loop the vector is shortened to what was written, so a damaged stream still hands over everything decoded before the damage.

For the colours, an index is always a byte, because the decoder casts literals to std::uint8_t today and will go on doing so. If the palette always has 256 entries, with 0 where the file supplies none, no bounds check is needed. A colour table cut short still fills only its whole entries. Transparency becomes one assignment of 0 to the transparent entry, made once the local table, if any, has replaced the global one. Doing it earlier would let a local table put the colour back.

PaintRows describes the row order as passes of a start and a step: one pass for a straight picture, four for an interlaced one. Take an interlaced picture of width 4 and height 10 whose stream ends after six indexes. Today the index at position 5 goes to rows[1], which is 8, at column 1, so to pixel 33. In the new code the first run of four fills row 0, and the second run has two indexes and starts at pixel 32, so the last one again lands on pixel 33. Pixels that are never reached are left alone, as they are today, so both versions rely on a new Image starting out as zeros.

The start positions fit in std::uint32_t. SizeAccepted limits each side to kMaxDimension, 16384, so a picture has at most 2^28 pixels. Keeping the two fields at 32 bits holds the table of 4096 entries at 32 KB, which is more than the present three arrays but still modest for the stack. I also include <algorithm> directly, since std::min is used in the new loops.

The signature of ReadGif does not change, so its callers are unaffected. The program's tests already read interlaced, transparent, local-table and truncated fixtures, and those should pass untouched. Worth pinning down in addition are a string whose code equals next, a string cut off by the last pixel, a transparent index combined with a local table, and an interlaced stream that ends in the middle of a row, each compared pixel by pixel.

@@ -1,7 +1,9 @@
 // GIF: the first image of the file, through our own LZW decoder. A damaged stream ends the
 // decoding and keeps what was decoded; pixels never reached are transparent black.
+// The decoder gives colour indexes in stream order; the rows are painted from them afterwards.
 #include "framework/graphics/ImageLib.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -87,119 +89,116 @@
     int left = 0;
 };
 
-std::vector<std::uint32_t> ReadColourTable(ByteCursor& cursor, int flags)
+// A colour for every value an index can have, so lookups need no bounds check. Entries that the
+// file does not supply are 0, transparent black.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette ReadColourTable(ByteCursor& cursor, int flags)
 {
     // The low three flag bits give the table size as a power of two. For example, 7 gives 2^8 =
     // 256 entries, which is 768 bytes.
     const std::size_t entries = std::size_t{1} << ((flags & 7) + 1);
-    std::vector<std::uint32_t> table;
+    Palette table{};
     const auto rgb = cursor.Take(entries * 3);
     // A table cut short by the end of the data keeps only its whole entries. Indexes past it
-    // decode as 0 in PixelSink.
+    // stay 0.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        table.push_back(0xFF000000u | (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+        table[i / 3] = 0xFF000000u | (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
     return table;
 }
 
-// Row order of the picture: straight, or the four interlace passes.
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> rows;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    // For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass])
-            rows.push_back(y);
-    return rows;
-}
-
-// written counts pixels in decoding order. Row written / width is looked up in rows to find the
-// real row, so interlacing only changes that mapping.
-struct PixelSink {
-    Image& image;
-    std::vector<int> rows;
-    const std::vector<std::uint32_t>& palette;
-    int transparent;
-    std::size_t written = 0;
-    std::size_t total() const { return image.pixels.size(); }
-    void Put(int index)
-    {
-        if (written >= total())
-            return;
-        const std::size_t w = static_cast<std::size_t>(image.width);
-        const std::size_t at = static_cast<std::size_t>(rows[written / w]) * w + written % w;
-        // The transparent index and any index past the palette both give 0.
-        const bool known = index != transparent && static_cast<std::size_t>(index) < palette.size();
-        image.pixels[at] = known ? palette[static_cast<std::size_t>(index)] : 0u;
-        ++written;
-    }
+// Writes the indexes, which are in stream order, to the picture as colours. Interlacing only
+// changes which row each run of indexes goes to. Pixels past the last index are left as they are.
+void PaintRows(Image& image, std::span<const std::uint8_t> indexes, const Palette& palette, bool interlaced)
+{
+    struct Pass {
+        int start, step;
+    };
+    // For height 10 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    static constexpr Pass straightPass[] = {{0, 1}};
+    static constexpr Pass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const auto passes = interlaced ? std::span<const Pass>(interlacePasses) : std::span<const Pass>(straightPass);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < image.height; y += pass.step) {
+            if (indexes.empty())
+                return;
+            // The last run is shorter than a row when the stream ended inside it.
+            const auto run = indexes.first(std::min(width, indexes.size()));
+            std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
+            for (const std::uint8_t index : run)
+                *out++ = palette[index];
+            indexes = indexes.subspan(run.size());
+        }
+    }
+}
+
+// A string of the LZW table, as the place in the decoded indexes where it already stands. 32 bits
+// are enough: kMaxDimension allows at most 2^28 pixels.
+struct CodeString {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
 };
 
-void DecodeLzw(ByteCursor& cursor, int minCodeSize, PixelSink& sink)
+// Gives the colour indexes in stream order: total of them, or fewer when the stream ends early or
+// is damaged.
+std::vector<std::uint8_t> DecodeLzw(ByteCursor& cursor, int minCodeSize, std::size_t total)
 {
     // This also rejects -1 from a missing size byte. The upper bound keeps every code within 12
-    // bits and the tables within 4096.
+    // bits and the table within 4096.
     if (minCodeSize < 1 || minCodeSize > 11)
-        return;
+        return {};
     // For minCodeSize 2: clear is 4, end is 5, the first free code is 6, and codes start at 3
     // bits.
     const int clear = 1 << minCodeSize, end = clear + 1;
-    std::array<std::uint16_t, 4096> prefix{};
-    std::array<std::uint8_t, 4096> suffix{};
-    std::array<std::uint8_t, 4096> stack{};
-    for (int i = 0; i < clear; ++i)
-        suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> indexes(total);
+    std::size_t written = 0;
+    // Only codes from clear + 2 up have an entry; the codes below clear are the indexes themselves.
+    std::array<CodeString, 4096> strings{};
     CodeReader reader(cursor);
-    int bits = minCodeSize + 1, next = clear + 2, previous = -1;
-    std::uint8_t first = 0;
-    while (sink.written < sink.total()) {
+    int bits = minCodeSize + 1, next = clear + 2;
+    CodeString previous;  // length 0: no string since the last clear code
+    while (written < total) {
         const int code = reader.Read(bits);
         // A missing code, the end code, or a code past the next free one stops decoding. So does
         // the next free code when there is no previous string to build it from.
-        if (code < 0 || code == end || code > next || (code == next && previous < 0))
-            return;
+        if (code < 0 || code == end || code > next || (code == next && previous.length == 0))
+            break;
         if (code == clear) {
-            bits = minCodeSize + 1, next = clear + 2, previous = -1;
+            bits = minCodeSize + 1, next = clear + 2, previous = {};
             continue;
         }
-        int c = code, depth = 0;
-        // This code is not in the table yet. Its string is the previous string followed by that
-        // string's first byte, so that byte is pushed first and the walk starts from previous.
-        if (code == next) {
-            stack[static_cast<std::size_t>(depth++)] = first;
-            c = previous;
-        }
-        // The walk pushes bytes from last to first. Popping them below emits the string in order,
-        // and c ends on the string's first byte.
-        while (c >= clear) {
-            stack[static_cast<std::size_t>(depth++)] = suffix[static_cast<std::size_t>(c)];
-            c = prefix[static_cast<std::size_t>(c)];
-        }
-        stack[static_cast<std::size_t>(depth++)] = static_cast<std::uint8_t>(c);
-        first = static_cast<std::uint8_t>(c);
-        while (depth > 0)
-            sink.Put(stack[static_cast<std::size_t>(--depth)]);
+        // The new entry is the previous string and the first index of this one. This one is
+        // written right behind the previous, so the entry is the previous string made one longer.
         // Once 4096 codes exist, no more are added and the width stays at 12 bits until a clear
         // code.
-        if (previous >= 0 && next < 4096) {
-            prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
-            suffix[static_cast<std::size_t>(next)] = first;
+        if (previous.length > 0 && next < 4096) {
+            strings[static_cast<std::size_t>(next)] = {previous.start, previous.length + 1};
             ++next;
             // The width grows when the next free code no longer fits. With 3 bits, reaching code 8
             // switches to 4 bits.
             if (next == (1 << bits) && bits < 12)
                 ++bits;
         }
-        previous = code;
-    }
-}
-
-std::unique_ptr<Image> ReadImageBlock(ByteCursor& cursor, std::vector<std::uint32_t> palette, int transparent)
+        CodeString current{static_cast<std::uint32_t>(written), 1};
+        if (code < clear) {
+            indexes[written] = static_cast<std::uint8_t>(code);
+        } else {
+            const CodeString source = strings[static_cast<std::size_t>(code)];
+            current.length = std::min(source.length, static_cast<std::uint32_t>(total - written));
+            // The entry added just above ends on the first index written here, so the copy must
+            // run forward one index at a time.
+            for (std::size_t i = 0; i < current.length; ++i)
+                indexes[written + i] = indexes[source.start + i];
+        }
+        written += current.length;
+        previous = current;
+    }
+    indexes.resize(written);
+    return indexes;
+}
+
+std::unique_ptr<Image> ReadImageBlock(ByteCursor& cursor, Palette palette, int transparent)
 {
     // The image's position on the logical screen is not used.
     cursor.Skip(4);  // left, top
@@ -209,11 +208,15 @@
     // A local colour table replaces the global one for this image only; palette is a copy.
     if (flags & 0x80)
         palette = ReadColourTable(cursor, flags);
+    // Done after the local table is read, which would otherwise bring the colour back.
+    if (transparent >= 0)
+        palette[static_cast<std::size_t>(transparent)] = 0;
     auto image = std::make_unique<Image>(width, height);
-    PixelSink sink{*image, RowOrder(height, (flags & 0x40) != 0), palette, transparent};
     // The byte after any table is the minimum code size. DecodeLzw rejects -1 at the end of data,
     // which leaves an image with no decoded pixels.
-    DecodeLzw(cursor, cursor.Byte(), sink);
+    const int minCodeSize = cursor.Byte();
+    const auto indexes = DecodeLzw(cursor, minCodeSize, image->pixels.size());
+    PaintRows(*image, indexes, palette, (flags & 0x40) != 0);
     return image;
 }
 
@@ -231,7 +234,7 @@
     cursor.Skip(4);  // screen width, height
     const int flags = cursor.Byte();
     cursor.Skip(2);  // background, aspect
-    std::vector<std::uint32_t> palette;
+    Palette palette{};
     // flags is -1 at the end of data, so the table bit is tested only on a real byte.
     if (flags > 0 && (flags & 0x80))
         palette = ReadColourTable(cursor, flags);
